Three of the reset tests write the same file path once where they create the file and again where they check it after the deletion. In the portable reset test, the names expected to be gone are a separate list from the names created. A misspelt or forgotten name there passes without proving anything, because a file that never existed is also absent afterwards. Please make the link, uninstaller and portable tests take the files they create and the files they check from the same place. Every present check must stay, and a failure should still show which file is wrong.

The portable test makes seven files next to the program with seven `touch` calls, each with its own string literal. After `ResetUserData` it walks two more literal lists: six names that must be gone and three that must be kept. Apart from `velmarodin.ini` and `velmarodin`, the names in those lists repeat the ones in the `touch` calls. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

That matters most for the names that must be gone. `EXPECT_FALSE(QFileInfo::exists(...))` is satisfied by a file that was deleted and equally by a file that was never there. Suppose `Contacts.xml` were misspelt as `Contact.xml` in the list of gone names. The present loop would look for `Contact.xml`, find nothing and pass, and nobody would notice that the contacts file is no longer checked. The kept side is safer, because a wrong name there makes `EXPECT_TRUE` fail at once.

I want the names to exist once, as data, and both halves of the test to read them. `ownFiles` holds the five created files that the reset must delete, and `otherFiles` holds `langpack_de.txt` and `Recordings/call.wav`. One loop over both lists creates the files, and after the reset one loop over each list checks them. With the same slip, `Contact.xml` in `ownFiles` is both created and looked for. The reset probably picks its files by name and would leave that one, so the `EXPECT_FALSE` for it should fail and expose the mistake. A correct `Contacts.xml` is created and then found missing, as it is today.

Two names stay outside the lists on purpose. `velmarodin.ini` is not created by the test, and the existing comment and the `ASSERT_TRUE` on `settings.iniFile` exist for exactly that reason. If it were in `ownFiles`, the test would create it itself and that assertion would lose its point. `velmarodin` is the program file, which probably comes from the fixture, so the test has no reason to write it again. Both get a direct expectation beside the loop that belongs to them, so the same six names are still checked as gone and the same three as kept.

The other two places are smaller versions of the same repetition. The link test spells `outside + "/keep.txt"` three times: to create the file, to link to it and to check that it survives. The uninstaller test spells `settings.localAppDataDir + "Uninstall.exe"` twice. A local constant in each is enough. The portable test also writes the installed copy's settings and log paths twice, and `installedIni` and `installedLog` cover those. These are all survival checks, so a slip would show up as a failure, but one spelling is easier to read and to change.

I considered a shared helper that takes a folder and a list of names, next to `touch`. Only the portable test has a list worth passing, and the other two repeat a single file path each, so a helper would have one real user. I also considered asserting before the reset that every listed file exists. That would catch a forgotten file, but it would leave the duplicate names in place and add a third pass over them.

The loop variables change from `const char*` to `const QString&`, which affects the failure message. A `QString` does not go into a gtest message as readable text by itself, so I pass it through `qPrintable`, and a failing check still prints the file name. The two direct expectations need no extra text, because the failing expression already contains the literal. Joining `ownFiles` and `otherFiles` with `+` gives a temporary list that lives for the whole creating loop, so iterating over it directly is safe.

What the tests pin down does not change. The links go while the linked file stays, `Uninstall.exe` survives, and a portable reset removes its own files but leaves the other files and the installed copy's folders alone. The order of load, create, reset and check stays as it is too, so I expect the tests to pass against the program as it stands.

@@ -52,13 +52,14 @@
 {
     const QString root = dir.filePath("data");
     const QString outside = dir.filePath("outside");
-    touch(outside + "/keep.txt");
+    const QString kept = outside + "/keep.txt";
+    touch(kept);
     touch(root + "/a.txt");
     ASSERT_TRUE(QFile::link(outside, root + "/link"));
-    ASSERT_TRUE(QFile::link(outside + "/keep.txt", root + "/filelink"));
+    ASSERT_TRUE(QFile::link(kept, root + "/filelink"));
     DeleteFolderRecursive(root);
     EXPECT_FALSE(QFileInfo::exists(root));
-    EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 // Qt takes an empty path for the current directory, so without a guard an unset setting could wipe
@@ -114,11 +115,12 @@
 TEST_F(ResetFixture, InstalledCopyKeepsLocalFolderWithUninstaller)
 {
     settings.Load(environment(true));
-    touch(settings.localAppDataDir + "Uninstall.exe");
+    const QString uninstaller = settings.localAppDataDir + "Uninstall.exe";
+    touch(uninstaller);
     EXPECT_EQ(ResetTargets(settings), QStringList{settings.appDataDir});
     ResetUserData(settings);
     EXPECT_FALSE(QFileInfo::exists(settings.appDataDir));
-    EXPECT_TRUE(QFileInfo::exists(settings.localAppDataDir + "Uninstall.exe"));
+    EXPECT_TRUE(QFileInfo::exists(uninstaller));
 }
 
 TEST_F(ResetFixture, PortableCopyDeletesOnlyItsOwnFiles)
@@ -126,37 +128,38 @@
     settings.Load(environment(false));
     ASSERT_FALSE(settings.installed());
     // An installed copy's folders exist too; a portable reset must leave them alone.
-    touch(settings.appDataDir + "velmarodin.ini");
-    touch(settings.localAppDataDir + "velmarodin_log.txt");
+    const QString installedIni = settings.appDataDir + "velmarodin.ini";
+    const QString installedLog = settings.localAppDataDir + "velmarodin_log.txt";
+    touch(installedIni);
+    touch(installedLog);
     const QString exeDir = settings.exeDir + "/";
-    touch(exeDir + "Contacts.xml");
-    touch(exeDir + "velmarodin_log.txt");
-    touch(exeDir + "crash-dump_3.22.4.0.txt");
-    touch(exeDir + "crash-dump_3.22.4.0.dmp");
-    touch(exeDir + "block_3.22.4.0.dat");
-    touch(exeDir + "langpack_de.txt");
-    touch(exeDir + "Recordings/call.wav");
+    const QStringList ownFiles{"Contacts.xml",
+                               "velmarodin_log.txt",
+                               "crash-dump_3.22.4.0.txt",
+                               "crash-dump_3.22.4.0.dmp",
+                               "block_3.22.4.0.dat"};
+    const QStringList otherFiles{"langpack_de.txt", "Recordings/call.wav"};
+    for (const QString& name : ownFiles + otherFiles) {
+        touch(exeDir + name);
+    }
     // No touch call above makes an ini file in the program folder, so this makes sure there is one
     // to delete before its absence is checked.
     ASSERT_TRUE(QFileInfo::exists(settings.iniFile));
 
     ResetUserData(settings);
 
-    for (const char* gone : {"velmarodin.ini",
-                             "Contacts.xml",
-                             "velmarodin_log.txt",
-                             "crash-dump_3.22.4.0.txt",
-                             "crash-dump_3.22.4.0.dmp",
-                             "block_3.22.4.0.dat"}) {
-        EXPECT_FALSE(QFileInfo::exists(exeDir + gone)) << gone;
+    EXPECT_FALSE(QFileInfo::exists(exeDir + "velmarodin.ini"));
+    for (const QString& name : ownFiles) {
+        EXPECT_FALSE(QFileInfo::exists(exeDir + name)) << qPrintable(name);
     }
     // The program itself, language packs and recordings sit in the same folder, so a portable
     // reset has to pick files by name and must not clear the folder.
-    for (const char* kept : {"velmarodin", "langpack_de.txt", "Recordings/call.wav"}) {
-        EXPECT_TRUE(QFileInfo::exists(exeDir + kept)) << kept;
+    EXPECT_TRUE(QFileInfo::exists(exeDir + "velmarodin"));
+    for (const QString& name : otherFiles) {
+        EXPECT_TRUE(QFileInfo::exists(exeDir + name)) << qPrintable(name);
     }
-    EXPECT_TRUE(QFileInfo::exists(settings.appDataDir + "velmarodin.ini"));
-    EXPECT_TRUE(QFileInfo::exists(settings.localAppDataDir + "velmarodin_log.txt"));
+    EXPECT_TRUE(QFileInfo::exists(installedIni));
+    EXPECT_TRUE(QFileInfo::exists(installedLog));
 }
 
 } // namespace
